When an older organisation breaks the rule that a refused open or a failed upgrade leaves every file as it was, the harness aborts without saying which file changed or how. The work folder is removed at that moment, so the evidence is lost. A conversion whose upgrade succeeds is also never checked for damage to the old files before that upgrade, nor for a leftover converted copy. Make the abort text name the affected files and what happened to them. Check the old files once a converting open returns, and check that the copy is gone afterwards.

The harness takes a snapshot of the folder in `before` and compares it with a new snapshot in two situations: when `OpenOrganization` refuses the file, and when `RunOrganisationUpgrade` fails after a conversion. Both comparisons are a plain `FilesOf(folder) == before`, so the result is a single bool. `FuzzRequire` then aborts with a fixed sentence. That sentence says which property broke, but not which file broke it.

This matters more here than in most harnesses, because the work folder is removed however the harness ends, including when a finding ends it. After the abort, only the input and the sentence remain. To find out whether a process file was rewritten, an old file was deleted or a new file was left behind, somebody has to replay the input under a debugger and stop before the abort. The harness holds both snapshots at the moment of failure, so it can answer that question itself.

The second weakness is in coverage. After a converting open, `Organisation().workingPath` is not empty and the organisation lives on a copy. The conversion promises that nothing old is touched until the upgrade of that copy succeeds. The present code tests this promise only if the upgrade fails. If the upgrade returns 0, the function goes on to close and reopen the organisation, and nothing compares the old files with `before`.

A conversion that writes into an old process file therefore goes unnoticed whenever its upgrade succeeds, because the old process files are then deleted together with the damage. The same bug would destroy user data if the program stopped between the open and the end of the upgrade. The right moment to look is directly after the open has returned 0 with a working copy, and before `RunOrganisationUpgrade` is called.

At that moment strict equality would be wrong. New process files exist under names of their own, and the copy's name is already taken by a file. The comparison therefore needs two modes, `NewFiles::Refused` for the two existing checks and `NewFiles::Allowed` for the pending conversion. In both modes a file from `before` that is missing or has other bytes counts as a difference. Only the treatment of additional names differs. I prefer an enum to a bool parameter, because a bare `true` at the call would say nothing to the reader.

`FolderDifference` builds the report, and an empty string means that the rule holds. With `NewFiles::Refused` it is empty exactly when the two maps are equal: every old name must be found with equal bytes, and no other name may exist. The two existing checks therefore become no weaker. They accept and reject the same folders as before, and only the abort text grows. I keep the old sentence as the start of that text, so anyone who recognises a finding by it can still do so.

For a changed file, `BytesDifference` gives the number of changed bytes within the common length, the offset of the first one, and both sizes when they differ. The count and the offset separate a rewritten header field from a file that was rebuilt entirely, which is usually the first question. I do not dump the contents, because an organisation file can be large and the input is kept anyway. A file that only grows has no changed byte in the common part, so the text then consists of the sizes alone.

Take a folder with `OLD.ORG` and a 200-byte `A.PRC`, and suppose a refused open overwrites the byte at offset 4 of `A.PRC`. The present code aborts with "an open that refuses leaves every file as it was". The new code aborts with the same words followed by ": A.PRC (1 of its bytes changed, the first at 4)". If the refused open instead leaves a 36-byte `B.TMP` behind, the added part reads "B.TMP (new, 36 bytes)".

Now suppose the same byte is overwritten by an open that converts, and the upgrade then returns 0. Under the present code neither comparison runs, so the function returns 0 and the input counts as good, provided the organisation closes and reopens. Under the new code `RequireConversionPending` finds the difference before the upgrade starts and aborts, naming `A.PRC`. A sound conversion that has only added files passes this check, because `NewFiles::Allowed` ignores the additional names.

The copy itself deserves two small checks. Its name must not occur in `before`, since otherwise the conversion would have taken over an old file. After a successful upgrade the copy has replaced the organisation by a rename, so no file may remain under its name. The present check that `workingPath` is empty only looks at the program's state, and a copy left on disk would pass it. I have to save the name before the upgrade, because `workingPath` is empty afterwards.

I considered checking the old files after a successful upgrade as well, but decided against it. By then old process files have rightly been deleted and the organisation file has been replaced, so a correct rule would have to know which files the input's own records name. The harness does not know that, and a guess would produce false findings. The existing requirement that the organisation reopens without a conversion already covers the final state from the program's side.

The cost is one more reading of the folder for each input that is converted. The folder probably stays small, since it holds only the sample's process files and the input, so I accept that. The report text is built only when something differs, apart from an empty string. The snapshot is taken while the organisation is open, so it relies on the platform layer not locking the old files against a second reader. That is probably so, but it should be confirmed by replaying the seeds.

The tests to rely on are the replays of the seed corpus and the reproducers, which must return the same statuses as today. The warm-up conversions for both versions pass through the new checks too, so a mistake in the pending rule would show on the first input. It is also worth forcing a difference once by hand for each kind, missing, changed and new, to confirm that the abort text names the right file.

@@ -1,5 +1,8 @@
 // Older organisations under the fuzzer: the repository's conversion (installed as the open's
-// examination) and the upgrade sequence, watched through the files of the folder.
+// examination) and the upgrade sequence, watched through the files of the folder: after an open that
+// refuses, while a converted copy waits for its upgrade, and after the upgrade failed or succeeded.
+// The work folder is gone once a finding has ended the harness, so a broken property about the files
+// says itself which of them changed, and how.
 #include "fuzz/old_organisation_harness.h"
 
 #include "fuzz/fuzz_core.h"
@@ -11,6 +14,7 @@
 #include "app/repository/progress_window.h"
 #include "platform/win32/bytes.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,6 +32,66 @@
     for (const auto& entry : fs::directory_iterator(folder))
         files[entry.path().filename().string()] = FuzzFileBytes(entry.path().string());
     return files;
+}
+
+// Whether a folder may hold files that it did not hold before.
+enum class NewFiles { Refused, Allowed };
+
+// How a file's bytes changed: how many within the length both have, the first of them, and the sizes
+// when they differ. Empty when the bytes are the same.
+std::string BytesDifference(const std::string& before, const std::string& after) {
+    const size_t common = std::min(before.size(), after.size());
+    size_t changed = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < common; ++at) {
+        if (before[at] == after[at]) continue;
+        if (changed == 0) first = at;
+        ++changed;
+    }
+    std::string text;
+    if (changed != 0)
+        text = std::to_string(changed) + " of its bytes changed, the first at " + std::to_string(first);
+    if (before.size() != after.size()) {
+        if (!text.empty()) text += ", ";
+        text += "size " + std::to_string(before.size()) + " -> " + std::to_string(after.size());
+    }
+    return text;
+}
+
+// Every file that is missing, changed or (when refused) new, with what happened to it. Empty when the
+// files of `before` are all there as they were and no refused one was added.
+std::string FolderDifference(const FolderFiles& before, const FolderFiles& after, NewFiles newFiles) {
+    std::string text;
+    const auto add = [&text](const std::string& name, const std::string& how) {
+        if (!text.empty()) text += "; ";
+        text += name + " (" + how + ")";
+    };
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            add(name, "missing");
+        else if (now->second != bytes)
+            add(name, BytesDifference(bytes, now->second));
+    }
+    if (newFiles == NewFiles::Allowed) return text;
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0) add(name, "new, " + std::to_string(bytes.size()) + " bytes");
+    }
+    return text;
+}
+
+// The folder still holds the files of `before` as they were; else aborts with `what` and the files.
+void RequireFilesKept(const std::string& folder, const FolderFiles& before, NewFiles newFiles, const char* what) {
+    const std::string difference = FolderDifference(before, FilesOf(folder), newFiles);
+    if (difference.empty()) return;
+    FuzzRequire(false, (std::string(what) + ": " + difference).c_str());
+}
+
+// A conversion whose upgrade has not run yet: the copy and the new process files stand beside the
+// old files, under names of their own, and nothing old has been touched.
+void RequireConversionPending(const std::string& folder, const FolderFiles& before, const std::string& copyName) {
+    FuzzRequire(before.count(copyName) == 0, "a converted copy has a name of its own");
+    RequireFilesKept(folder, before, NewFiles::Allowed, "an open that converts leaves every old file as it was");
 }
 
 void PutFile(const std::string& path, const std::string& bytes) {
@@ -47,18 +111,24 @@
     const FolderFiles before = FilesOf(folder);
     if (OpenOrganization(folder, kOldOrganisation, true) != 0) {
         FuzzRequire(!Organisation().open, "a refused organisation is not open");
-        FuzzRequire(FilesOf(folder) == before, "an open that refuses leaves every file as it was");
+        RequireFilesKept(folder, before, NewFiles::Refused, "an open that refuses leaves every file as it was");
         return 1;
     }
     const bool converted = !Organisation().workingPath.empty();
+    // Kept for the check after the upgrade, which empties the working path.
+    const std::string copyName = fs::path(Organisation().workingPath).filename().string();
+    // Looked at before the upgrade: one that succeeds deletes the old process files, damaged or not.
+    if (converted) RequireConversionPending(folder, before, copyName);
     if (RunOrganisationUpgrade(Organisation().dataVersion) != 0) {
         if (Organisation().open) CloseOrganization();
-        if (converted) FuzzRequire(FilesOf(folder) == before, "an upgrade that fails leaves every file as it was");
+        if (converted)
+            RequireFilesKept(folder, before, NewFiles::Refused, "an upgrade that fails leaves every file as it was");
         return 0;
     }
     FuzzRequire(Organisation().workingPath.empty(), "an upgraded copy has taken the file's place");
     FuzzRequire(CloseOrganization() == 0, "a converted organisation closes");
     if (!converted) return 0;
+    FuzzRequire(!fs::exists(folder + copyName), "an upgraded copy leaves no file under its own name");
     const int32_t reopened = OpenOrganization(folder, kOldOrganisation, true);
     FuzzRequire(reopened == 0, "a converted organisation reopens");
     FuzzRequire(Organisation().workingPath.empty(), "a converted organisation reopens without a conversion");
